The fault matrix only starts its commands from files that end on a record boundary. A file can also end in a partial record, for example after an interrupted write, and the next append has to go over that tail. No row covers this today, and what a command leaves on disk when no fault is hit goes unchecked. Please cover saving a new item, adding a new style, and cutting a reference from a project and pasting one at its end, each on a file with a partial tail. Failures must lose no record, and a completed command must leave whole, correctly placed records.

The matrix runs each command repeatedly with one file operation failing, and ends a cell at the first run where the fault is not reached. Every row prepares its files as complete records, so the commands always start from a clean record boundary. The input that a damaged file presents, a tail too short to be a record, is never given to any of them.

That input is realistic here. The short write column itself stands for a write that stops part way, and after such a failure on an append the file ends in a fragment. The user then starts the program again and carries on with that file. The comments of `ReferenceFile` and `StyleFile` state the rule for this case: a trailing partial record is not counted, and the next append writes over it. The matrix should exercise that rule under the same failures as everything else.

Adding rows alone would not be enough. In `RunCell`, the branch for a run without a hit expects `reports` to be empty, calls `TearDown` and breaks out of the loop. It does not look at the files. A program that appended behind the fragment instead of over it would keep the old records in place, so the checks after a failed run would pass as well, and the misplaced new record would go unnoticed.

With numbers, three reference records of 4442 bytes end at offset 13326, and a tail of 150 bytes brings the file to 13476. The correct append starts at 13326 and leaves 17768 bytes, which is exactly four records. An append at 13476 would leave 17918 bytes, and a reader stepping by record size would find the fourth title shifted by 150 bytes. The present lines accept both outcomes, because nothing in the finishing branch distinguishes them.

I therefore give `Command` an optional last member, `finished`, which holds what must be true once the command has run to its end. It defaults to an empty function, so the existing rows, which give only a name, a preparation and a command, keep compiling and behave as before. `RunCell` calls it in the branch without a hit, before `TearDown`, so the files are seen as the command left them and not as closing the program might leave them.

The obvious alternative is to call `ExpectKept` with the row's `kept` in that branch for all rows. I decide against it, because `Kept` describes what must survive a failure, and a successful command may legitimately replace some of it, such as an earlier exported list. It would also say nothing about the new record, which is the part at risk here. An expectation stated per row is more precise and leaves the other rows alone.

The fragment is added by a helper, `AddPartialRecord`, which grows the file with `std::filesystem::resize_file`. That extends the file in place, which matters because the program already has the reference file or the project open at that point. Doing it after the start also keeps the rows about the command itself and not about how the program opens a damaged file. Both classes take their count from the file's length each time, so a tail that appears later is treated like one that was there at the opening.

The length of the fragment needs some care. It has to be shorter than either kind of record, or it would count as one, and a style record is only 199 bytes long. I choose 150 bytes and let a `static_assert` hold that bound for both record types. It is also longer than the 100 bytes of the short write column, so a write cut short there leaves part of the old fragment behind it, which is a slightly nastier state than a clean tail.

Four commands cover the distinct ways of meeting the tail. Saving a new item and pasting at the end both append to a reference file, one to the open references and the other to the project. Adding a style appends to the file with the smaller records. Cutting a reference moves the later records back and shortens the file, so the fragment should go along with the dropped record. Each row is the existing command with the fragment added to its preparation, and each keeps the same titles or style names after a failure.

After a completed run, `ExpectWholeRecords` compares the complete list of titles in order and requires the file size to be a multiple of `sizeof(ReferenceRecord)`. For the saved item the list is the three numbered titles followed by "New". For the paste it is the same three followed by "Title 1", since line 0 is the one copied. For the cut, a project of 17918 bytes with its fragment should shrink to 13326, with titles 2 to 4 left.

The style row cannot use that helper, because its file holds names and not titles. It reuses `keptStyles`, this time with "Zoology" among the names, and checks the size against `sizeof(StyleRecord)`. Three styles and the fragment make 747 bytes. The right append gives 796, which is four styles, while one placed after the fragment would give 946 and leave the remainder of 150. I only require a whole number of styles, so the row does not depend on how many the program may add by itself.

Nothing in the program has to change, since the documented behaviour already promises these results. The cost is four more rows, each starting the program at least once per column, which is in keeping with the rest of the matrix. The new expectations also run in columns where the command never makes the operation, because such a cell still contains one complete run. A regression in the placement of appended records would therefore show up in every column of the row.

@@ -83,6 +83,9 @@
         // survive it.
         std::function<Kept()> prepare;
         std::function<void()> run;
+        // What must be true on disk once the command has run to its end without a fault. Left empty,
+        // nothing more is checked then.
+        std::function<void()> finished = {};
     };
 
     // RunCell and the tagged export test also call this to end one program before starting the
@@ -129,6 +132,24 @@
                     << "written text lost from " << keep.files.front();
             }
         }
+    }
+
+    // Too short to be a record of either kind, and longer than what the short write puts on disk.
+    static constexpr std::uintmax_t PartialBytes = 150;
+    static_assert(PartialBytes < sizeof(StyleRecord) && PartialBytes < sizeof(ReferenceRecord));
+
+    // Leaves the file ending in a partial record, as an interrupted write does. The file grows in
+    // place, so this also works while the program has it open.
+    static void AddPartialRecord(const std::string& path) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) + PartialBytes);
+    }
+
+    // The file holds exactly these titles in this order, and nothing after the last record. A record
+    // written behind a partial one instead of over it fails both checks.
+    void ExpectWholeRecords(const std::string& path, const std::vector<std::string>& titles) {
+        EXPECT_EQ(TitlesIn(path), titles);
+        EXPECT_EQ(std::filesystem::file_size(path) % sizeof(ReferenceRecord), 0u)
+            << path << " ends in a partial record";
     }
 
     static bool Holds(const std::vector<std::string>& titles, const std::string& title) {
@@ -167,6 +188,10 @@
                 // The streamed part is evaluated only when the expectation fails, so front() is
                 // not called on an empty list.
                 EXPECT_TRUE(reports.empty()) << reports.front();
+                // Before TearDown for the same reason as ExpectKept below.
+                if (command.finished) {
+                    command.finished();
+                }
                 TearDown();
                 break;
             }
@@ -248,6 +273,16 @@
              return Kept{{{Refs()}, Titles(1, 3)}};
          },
          [&] { Click(909); }},
+        {"Save Item (new, over a partial record)",
+         [&] {
+             MainWindow& window = StartWith("refs.bib", 3);
+             AddPartialRecord(Refs());
+             Click(908);
+             window.SetItemText(112, "New");
+             return Kept{{{Refs()}, Titles(1, 3)}};
+         },
+         [&] { Click(909); },
+         [&] { ExpectWholeRecords(Refs(), {"Title 1", "Title 2", "Title 3", "New"}); }},
         {"Save Item (edit)",
          [&] {
              MainWindow& window = StartWith("refs.bib", 3);
@@ -455,6 +490,19 @@
              return Kept{keptStyles({"Apa", "DEFAULT", "Nature"})};
          },
          [&] { ChooseInBox("NEW STYLE"); }},
+        {"Style Editor (new, over a partial style)",
+         [&] {
+             startWithStyles(1);
+             AddPartialRecord("revirir.st1");
+             saveStyle("Zoology");
+             return Kept{keptStyles({"Apa", "DEFAULT", "Nature"})};
+         },
+         [&] { ChooseInBox("NEW STYLE"); },
+         [&] {
+             // Written behind the partial style, the new one would not be found under its name.
+             ExpectKept(Kept{keptStyles({"Apa", "DEFAULT", "Nature", "Zoology"})});
+             EXPECT_EQ(std::filesystem::file_size("revirir.st1") % sizeof(StyleRecord), 0u);
+         }},
         {"New Project",
          [&] {
              startWithStyles(3);
@@ -516,6 +564,27 @@
              return kept;
          },
          [&] { inProject(105); }},
+        {"Cut Reference (before a partial record)",
+         [&] {
+             Kept kept = openProject(4);
+             AddPartialRecord(project);
+             selectInProject(0);
+             kept.back().titles = Titles(2, 4);
+             return kept;
+         },
+         [&] { inProject(102); },
+         // The partial record goes together with the place that the cut frees at the end.
+         [&] { ExpectWholeRecords(project, Titles(2, 4)); }},
+        {"Paste at End (over a partial record)",
+         [&] {
+             Kept kept = openProject(3);
+             AddPartialRecord(project);
+             selectInProject(0);
+             inProject(101);
+             return kept;
+         },
+         [&] { inProject(105); },
+         [&] { ExpectWholeRecords(project, {"Title 1", "Title 2", "Title 3", "Title 1"}); }},
         {"Export Project",
          [&] {
              Kept kept = openProject(3);
